The partition table is meant to have its used entries at the front, but nothing enforces this. Check accepts a stored table with a used entry behind an unused one, and Count ignores that partition. AddEntry then fills the gap and the ignored entry suddenly counts again, possibly overlapping the new one. SetEntry can create such a gap by storing a zero sector count before another used entry.

Check should reject such a table with BadStream_t, and AddEntry and SetEntry should assert instead of storing. Clearing the last used entry must still work, and tables without a gap must behave as today.

Count walks the four slots from the front and stops at the first one whose sector count is zero. Its comment says openly that a used entry after an unused one is not counted. That is a sound definition only as long as the used entries form a prefix of the table, which is what the header of PartitionRecord_t promises. The members in this file rely on that promise, but none of them tests it.

Check is where the omission matters most, because it judges bytes that come from a stored image. Its loop runs up to Count, so it never looks behind the first unused slot, and after the loop only the 0xAA55 mark is left to test. Take a table with sector counts 100, 0, 50 and 0, where the first entry is correct and the mark is present. Count gives 1, the loop approves that one entry, the mark matches, and Check returns normally. The partition of 50 sectors is in the image, yet the program silently behaves as if it were not.

AddEntry makes the same table worse. With i equal to 1 it stores the new entry in slot 1, directly after the last CHS address of the first partition. If I add 20 sectors, the new partition covers LBA 100 to 119. The gap is now closed, so Count jumps from 1 to 3, and the old entry of 50 sectors is back in the table. If that entry starts at LBA 100, which is where an end-to-end layout without the gap would have put it, the two partitions overlap. The caller asked for one more partition and got two.

SetEntry is the one member that can create a gap in a table that was fine before. It verifies that the index is below Count and then stores whatever descriptor it receives, including one with a zero sector count. With three used entries, storing a zero count at index 1 leaves Count at 1, and the untouched entry at index 2 drops out of the table. After that the record is in exactly the state that Check fails to notice.

I considered making Count tolerate gaps, either by skipping unused slots or by returning the position of the last used one. Both would change what an index means, and the callers in DSK_FirstImageSector.cpp pass indexes straight to GetEntry and SetEntry. The header also defines the count as the entries before the first one with a zero count, so that definition has to stay. Moving entries together inside AddEntry is no better, since it would quietly rewrite a damaged table. Refusing the gap keeps the existing meaning and puts the failure where the fault is.

The kind of failure follows the split the file already has. Bad bytes in a stored table are a malformed image, so Check throws BadStream_t as it does for its other findings. A gap met by AddEntry, or about to be made by SetEntry, is a broken invariant of the program, so GLO_VERIFY is right there, and it has to run before the store so that the sector stays as it was. All three need the same question answered, namely whether any slot from a given index to the end is used. I want that question in one small file-local helper, built on a second helper that tests a single slot. Count can use the second one too, so there is one place that decides what used means. Both have to be free functions that take the sector pointer, because new members would need a change to the header.

SetEntry needs some care, because a zero count is not always wrong. Storing one in the last used slot simply shortens the table by one entry, and someone may rely on that to drop a partition. The condition should therefore accept any used descriptor, and accept an unused one if every slot behind the index is unused. With three used entries, a zero count at index 2 is still stored and Count becomes 2, while a zero count at index 1 raises the assertion and all three entries survive. I expect the callers to store non-zero counts anyway, but that is probably worth a look.

The bounds work out without special cases. For a full table Count is 4, so the search from index 4 has nothing to examine and reports no used slot. AddEntry then reaches its existing test of i against kMaxPartitions and asserts there as before. Check on a full table likewise goes on to the mark. An empty table makes the search start at 0, and Count being 0 already means that slot 0 is unused, so a used entry in slot 1, 2 or 3 is still found.

In Check the new test belongs after the loop and before the mark, so a table that already fails on an entry still fails there first, and the mark stays the last thing examined. The opening comment of the file also has to change, because it says that no entry after the first unused one is read. These entries will now be read, although only to see whether they are in use.

Tests should pin down the 100, 0, 50 table: Check throws BadStream_t with a correct mark, and AddEntry asserts with the sector bytes unchanged. A table whose only used entry is in slot 3 covers the empty prefix. For SetEntry, one case should clear the last used entry successfully and another should be refused when clearing a middle one. A full, well-formed table should still pass Check, which guards the search that starts at index 4.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the partition table in place, decoding each 16-byte entry into a descriptor and
- * storing descriptors back. Count bounds every access, so no entry after the first unused one is
- * read or written. AddEntry places each new partition directly after the previous one's last CHS
- * address. Check holds a stored table to that same end-to-end layout from LBA 0.
+ * storing descriptors back. The used entries must form a prefix of the table, and Count gives its
+ * length. The entries behind the first unused one are read only to see that none of them is used:
+ * SetEntry and AddEntry assert this before they would store an entry that leaves or closes a gap,
+ * and Check rejects a stored table that has one. AddEntry places each new partition directly after
+ * the previous one's last CHS address. Check holds a stored table to that same end-to-end layout
+ * from LBA 0.
  */
 #include "dsk/DSK_PartitionRecord.h"
 
@@ -12,12 +15,34 @@
 
 namespace dsk {
 
+namespace {
+
+// Whether the entry at index of the table inside the sector has a non-zero sector count.
+bool IsEntryUsed(const std::uint8_t* sector, std::size_t index)
+{
+    const std::uint8_t* bytes = sector + kPartitionTableOffset + kPartitionDescriptorSize * index;
+    return PartitionDescriptor_t::FromBytes(bytes).IsUsed();
+}
+
+// Whether no entry from index to the end of the table is used. An index of kMaxPartitions leaves
+// no entry to look at and gives true.
+bool IsUnusedFrom(const std::uint8_t* sector, std::size_t index)
+{
+    for (std::size_t i = index; i < kMaxPartitions; ++i) {
+        if (IsEntryUsed(sector, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::size_t PartitionRecord_t::Count() const
 {
     std::size_t count = 0;
     // The scan stops at the first unused entry, so a used entry that comes after an unused one is
-    // not counted.
-    while (count < kMaxPartitions && PartitionDescriptor_t::FromBytes(EntryBytes(count)).IsUsed())
+    // not counted. Such a table is malformed, and it is Check that rejects it.
+    while (count < kMaxPartitions && IsEntryUsed(m_sector, count))
         ++count;
     return count;
 }
@@ -31,6 +56,10 @@
 void PartitionRecord_t::SetEntry(std::size_t index, const PartitionDescriptor_t& entry)
 {
     GLO_VERIFY(index < Count());
+    // An entry with a zero count ends the table at its index. That may drop the last used entry,
+    // but before another used one it would cut that partition off: with three used entries, a zero
+    // count at index 1 would leave a count of 1 and lose the entry at index 2.
+    GLO_VERIFY(entry.IsUsed() || IsUnusedFrom(m_sector, index + 1));
     entry.Store(EntryBytes(index));
 }
 
@@ -46,6 +75,10 @@
 {
     GLO_VERIFY(n > 0);
     const std::size_t i = Count();
+    // The new entry goes into the first unused slot. A used entry behind that slot would become
+    // part of the table again, and its sectors could overlap the new ones. A full table has no
+    // slot left to look at and is asserted below.
+    GLO_VERIFY(IsUnusedFrom(m_sector, i));
     std::uint64_t first = 0;
     if (i > 0) {
         GLO_VERIFY(i < kMaxPartitions);
@@ -85,6 +118,11 @@
         if (entry.Type() != 0)
             throw BadStream_t(GLO_HERE);
     }
+    // The loop ends at the first unused entry and has not seen what lies behind it. A used entry
+    // there is a partition that Count leaves out: counts of 100, 0 and 50 give a table of one
+    // entry, and the 50 sectors would be ignored without notice.
+    if (!IsUnusedFrom(m_sector, Count()))
+        throw BadStream_t(GLO_HERE);
     // The mark is checked after the entries, and it is checked even when the table has no used
     // entry.
     if (bin::GetU16(m_sector + 510) != kSectorMark)
